The out-of-range checks for enumerators accept any MarshalException as a refusal, so a reader that takes the wrong number of bytes can still pass them. The table also has no value for Widest16, although 32767 fits in its short, and no negative value for the signed widths. Nothing there tries a bad enumerator as a sequence element either. Please make a refusal count only when the reader has used up exactly the bytes of the value, and cover 32767 for Widest16, -1 in a short and in an int, and a bad last element in a sequence.

The loop over outOfRange puts a number into a stream byte by byte, calls the reader and sets refused when a MarshalException arrives. The check then looks at refused and nothing else. The trouble is that MarshalException is not specific to the range check: BasicStream raises it with "enumerator out of range" from checkEnum, but also with "end of data" when fewer bytes are left than a read needs. The handler treats both alike.

The comment in the struct says that the refusal has to come from a range check and not from a lack of bytes, because the value fits the width. That conclusion holds only if the reader asks for exactly that width. Take the byte row, value 127 in one byte. A correct reader takes the byte, compares 127 with its limit and throws. A reader that wrongly asks for a short finds one byte where it needs two and also throws. Under the present lines both set refused, so both pass.

The opposite mistake slips through too. The int row stores 32768 as 00 80 00 00. A reader that took just a short would see 00 80, which is -32768 as a signed short, and the stream would refuse it as negative. The check is satisfied, even though two bytes of the value were never looked at.

I could compare the exception's reason with the text from checkEnum. That would tie the test to a message, and it would still accept the short read of 32768, since that one fails in checkEnum as well. Looking at what is left in the stream separates all three cases. In BasicStream a read that lacks data throws before it moves the position, whereas an enumerator read moves past the value first and checks the range afterwards. So after a proper refusal the stream is used up, and after either wrong width at least one byte remains. The atEnd helper answers precisely that question, and it stands on the right of the && so that it runs only after a refusal.

The values themselves also leave gaps. The rows try 127 for Widest8, 128 for Narrowest16 and 32768 for Narrowest32, but Widest16 is missing. It is an interesting type, because its last enumerator is c32766 and the one value past it, 32767, is also the largest short. A limit that is off by one there would let every non-negative short through, and the present table would not notice. A row with 32767 in two bytes closes that.

Negative numbers are the other side of the range. Short and Int are signed, so a stream can hold -1 at those widths, and a reader that compared only with the upper limit would accept it as an enumerator. I add -1 in two bytes for Widest16 and -1 in four bytes for Narrowest32. The existing byte-building loop handles them as it stands: shifting -1 to the right gives -1 again, so each byte is ff. I leave out a -1 row for Widest8, because Byte is unsigned and the stream cannot deliver a negative value there.

Inside a sequence, only valid enumerators are read today. The stream at the end of the function already holds what is needed: the structure first, then wides, whose last element is d32767. Its four bytes are ff 7f 00 00 and they end the stream. Setting the first of them to 00 and the second to 80 turns the element into 32768, one past the last enumerator, and leaves everything in front of it intact. Changing the bytes is necessary because the generated writer takes enumerators, and the stream's write asserts that the value is below the limit.

For that case I read the structure before the try block. If the structure's reader threw, the exception would leave the function instead of being mistaken for the refusal of the sequence element. The sequence reader is then the sole call that can set refused. The bad element is the last one, so atEnd should again be true afterwards: the two valid elements and the four bad bytes are all consumed when the exception arrives. This assumes that the generated sequence reader takes its elements one by one in order, which is probably so given that wides comes back equal in the preceding check.

Two comments need to follow. The one above the function speaks of values past the end, which no longer describes a table with -1 in it. The one inside the struct says that each value is one past the last enumerator, and its claim about the cause of the refusal now has to name its condition, the right width. I keep the wording close to what is there.

What the test pins down afterwards is both halves of a refusal: the MarshalException itself and the position it leaves behind. No existing row changes its value or its text, and the old condition remains part of the stricter one, so everything that fails today still fails. With the stream's present behaviour the three existing rows should meet the added condition as well, since their values are read in full before checkEnum rejects them.

@@ -242,8 +242,9 @@
     check(atEnd(in), "sequences: read exactly what was written");
 }
 
-// Checks the size on the wire on both sides of each limit, then that values past the end are
-// refused, and finally that the widths also hold inside a structure and a sequence.
+// Checks the size on the wire on both sides of each limit, then that values outside the range are
+// refused, and finally that the widths also hold inside a structure and a sequence, where a bad
+// element is refused as well.
 void enumerationWidths()
 {
     // Each row writes the last enumerator of its type, the largest value the chosen width has to
@@ -298,11 +299,12 @@
         check(c.readBack(&in) && atEnd(in), c.what);
     }
 
-    // A value beyond the last enumerator is refused at each width.
+    // A value that is no enumerator is refused at each width.
     const struct
     {
-        // Each value is one past the last enumerator of its type and still fits the width, so the
-        // refusal has to come from a range check and not from a lack of bytes.
+        // Each value lies just outside the range of its type, one past the last enumerator or one
+        // before the first, and still fits the width. So a reader of the right width refuses it in
+        // a range check and not for a lack of bytes.
         const char* what;
         ::Zeq::Int value;
         std::size_t width;
@@ -318,6 +320,24 @@
          [](::ZeqInternal::BasicStream* s)
          {
              Widths::Narrowest16 v;
+             Widths::__read(s, v);
+         }},
+        {"short enumerator 32767 is out of range", 32767, 2,
+         [](::ZeqInternal::BasicStream* s)
+         {
+             Widths::Widest16 v;
+             Widths::__read(s, v);
+         }},
+        {"short enumerator -1 is out of range", -1, 2,
+         [](::ZeqInternal::BasicStream* s)
+         {
+             Widths::Widest16 v;
+             Widths::__read(s, v);
+         }},
+        {"int enumerator -1 is out of range", -1, 4,
+         [](::ZeqInternal::BasicStream* s)
+         {
+             Widths::Narrowest32 v;
              Widths::__read(s, v);
          }},
         {"int enumerator 32768 is out of range", 32768, 4,
@@ -348,7 +368,10 @@
             // function and be reported by main.
             refused = true;
         }
-        check(refused, c.what);
+        // A reader that asks for more bytes than the width also fails with a MarshalException, but
+        // takes nothing, and one that asks for fewer leaves some behind. Only a refusal after the
+        // whole value finds the stream used up.
+        check(refused && atEnd(in), c.what);
     }
 
     Widths::AllWidths all;
@@ -373,6 +396,26 @@
     Widths::Wides gotWides;
     Widths::__readWides(&in, gotWides);
     check(gotAll == all && gotWides == wides && atEnd(in), "enumerators of every width in a structure and sequence");
+
+    // The last four bytes of the stream are the last element, 32767 or ff 7f 00 00 in hexadecimal.
+    // They become 32768, one past the last enumerator, and everything before them stays valid.
+    const std::size_t last = out.b().size() - 4;
+    out.b()[last] = 0x00;
+    out.b()[last + 1] = 0x80;
+    ::ZeqInternal::BasicStream badIn;
+    copyInto(out, badIn);
+    // Read outside the try block, so that only the sequence can bring about the refusal.
+    gotAll.__read(&badIn);
+    bool refused = false;
+    try
+    {
+        Widths::__readWides(&badIn, gotWides);
+    }
+    catch (const ::Zeq::MarshalException&)
+    {
+        refused = true;
+    }
+    check(refused && atEnd(badIn), "sequence of enumerators: an element out of range is refused");
 }
 
 // Covers three cases: a derived exception with members at every level, an exception that carries
